The frame field dialog reports a change in several cases where the field has not changed. This happens when the symbol character dialog is cancelled, when a line or pattern row is dropped without moving to another valid row, and when the vertical symbol box is ticked before any vertical picture exists. It also happens when a number input on the frame pages confirms the value already stored. The page view is then redrawn needlessly, and "Übernehmen" can be enabled with nothing to apply. Such actions should leave the dialog's state alone. Real changes, and typing in an input, must still be reported as today.

Changed() is how the handlers here announce an edit. It ends in FieldChanged of the base dialog, which marks the dialog as changed in any case and repaints the page view when asked. A needless call is therefore visible to the user: the buttons that depend on the changed state become active, and a page with many fields may be drawn again for nothing. So each handler should call Changed() only when it has really altered the field, and several of them do not check that.

The clearest case is BtnRSZeichen. RunSymbolCharDialog is declared to return a bool, but the handler discards it and then always calls ShowSymbolCharacter() and Changed(). The symbol character dialog edits a copy, so after a cancel the field's SRZeichen is what it was before, and still the frame field dialog says it has been modified. The fix is to use the answer: redraw the sample and announce the change only when it is true.

The comment in that handler says that the sub-dialog works directly on the field's symbol. That is misleading, because it suggests that any run may have altered the symbol, which would justify the unconditional call. I want it to say that the field's symbol is written only on confirmation, since the new condition rests on exactly that.

The second case is dragging rows. MoveLine and MovePatternLine pass the two rows, each reduced by one, to Move and then go on regardless. TValueListCore::Move returns false when either index is outside the list or when both are equal, and in those cases it touches neither the list nor the current index. The callers ignore this result, so an ineffective drop still runs LinesChanged() or PatternsChanged(), and each of these leads to an announcement.

With three lines in the list, MoveLine(2, 2) calls Move(1, 1). That returns false and the order stays the same, yet today LinesChanged() follows. With the result tested, the method returns at that point. MoveLine(3, 1) calls Move(2, 0), which returns true, and LinesChanged() runs as it does now. Testing the result together with Field() in one condition keeps each method short, and calling Move inside the condition is safe because the field test comes first.

The third case is CBSRVertikalClick. When the field has no SRGrafikV and m_workV is empty, the method disables the size panel and still reaches Changed() at the end. A user who ticks the box as the first step towards choosing a vertical picture has not altered the field, because there is no piece to store. The change comes later, when a file is chosen.

That method also has a branch for a box that is ticked while the field already has a piece. It sets the piece again from m_workV with the piece's own Breite and Hoehe. The working copy should hold the same bytes as the piece, so this writes what is already there. I prefer to state the two real transitions directly: the piece is created when the box is ticked, the field has none and a working copy exists, and it is cleared when the box is unticked and the field has one. Every other combination leaves the field alone.

The panel rule becomes simpler as well. In all the branches that set it today, PnSRGrafikV ends up enabled when the box is ticked and the field has a piece, and disabled otherwise. One statement after the transitions can express this. The only branch that does not set the panel today is an unticked box with a working copy but no piece. There it now becomes disabled, which is the only sensible state for sizes that belong to no piece. The size of a recreated piece must still come from FISRBreiteV and FISRHoeheV, so 10.0 in an input still gives 100 tenths.

The fourth case is the number inputs. Their contract says that leaving after typing fires OnChangeValue twice, once for the edit's exit and once for the spin's commit. The handlers write the number and call Changed() each time. Suppose a line has Dicke 2 and the user types 0.5 and leaves the input. The first event stores 5 and announces it. The second event stores 5 over 5 and announces it again, so with automatic update the page is painted twice for one edit.

There is probably a worse effect when the user presses "Zuweisen" while the input still has the focus. The value is committed and the changed state is reset, and a later exit that repeats the event could then set that state again although the field equals what was assigned. I would check this sequence in a running dialog, but comparing before storing is right whichever order the events take.

I considered suppressing the second event inside the input class. That would alter a documented contract that other dialogs may rely on, and the input does not know what the field holds. The handler does know it, so the comparison belongs there. A small helper in the anonymous namespace can store an int32_t and answer whether it differed. The handlers for line and pattern lengths, the band width, the four symbol sizes, the minimum distance and the minimum size can all use it, which keeps the rule in one place.

The comparison has to be made in stored units, not on the displayed double. MillimetresToTenths already yields the number that goes into the field, so comparing after the conversion avoids any question of floating-point equality. For the minimum size the stored number is the complement: an entry of 30 gives 70, and 70 is what must be compared with SRMinGroesse. If the helper answers false, the grid need not be redrawn either, because its cells show the same record.

Typing must keep marking the dialog as changed through OnChangeText, and I leave that alone. The user who types a number and then types the old one back therefore still sees an active button, as today. The loading tests and the tests for an empty list also stay in front of the comparison, so no entry is read that does not exist.

A test should pin both directions. With RunSymbolCharDialog returning false, Buttons()->Changed() stays false, and with true it becomes true. MoveLine and MovePatternLine with equal rows leave the state alone, while a real move sets it. Ticking CBSRVertikal without a picture announces nothing, whereas unticking it with a piece clears SRGrafikV and announces the change, and ticking it again restores the piece with the size from the inputs. For one number input, invoking OnChangeValue twice with the same new value should store it once and announce it once, which can be checked by resetting the button state between the two calls.

@@ -48,6 +48,17 @@
         color = chosen;
 }
 
+// Stores a number from an input and tells whether it differs from the one that was there. An input
+// fires OnChangeValue twice when it is left after typing, so the handlers announce a change only
+// when this answers true. Both numbers are in the units of the field, not in those shown.
+bool StoreNumber(int32_t& stored, int32_t value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 // Gives an empty string when the user cancels, which ChooseSymbolMetafile takes as a sign to do
 // nothing.
 QString DefaultChooseMetafile(const QString& title, const QString& folder, const QString& filter)
@@ -257,7 +268,9 @@
         input->OnChangeValue = [this, input, member](QObject*) {
             if (Loading() || !Field() || m_lines->Count() == 0)
                 return;
-            RahmenField()->Linien[size_t(m_lines->Current())].*member = MillimetresToTenths(input->Value());
+            TRLinienInfo& line = RahmenField()->Linien[size_t(m_lines->Current())];
+            if (!StoreNumber(line.*member, MillimetresToTenths(input->Value())))
+                return;
             DGLinien->Refresh();
             Changed();
         };
@@ -373,9 +386,9 @@
 // its header back in order, so only the list moves.
 void TDlgFeldRahmen::MoveLine(int fromRow, int toRow)
 {
-    if (!Field())
-        return;
-    m_lines->Move(fromRow - 1, toRow - 1);
+    // A row dropped where it was, or outside the list, moves nothing, so no change is announced.
+    if (!Field() || !m_lines->Move(fromRow - 1, toRow - 1))
+        return;
     LinesChanged();
 }
 
@@ -414,7 +427,8 @@
         if (Loading() || !Field())
             return;
         // The input is in millimetres and the field in tenths, so 2.5 is stored as 25.
-        RahmenField()->BRaBreite = MillimetresToTenths(FIBRaBreite->Value());
+        if (!StoreNumber(RahmenField()->BRaBreite, MillimetresToTenths(FIBRaBreite->Value())))
+            return;
         Changed();
     };
     CBBRaFarbe->OnBtnClick = &PlainColourButton;
@@ -483,11 +497,12 @@
     BtnRSZeichen->OnClick = [this](QObject*) {
         if (!Field() || !RunSymbolCharDialog)
             return;
-        // The sub-dialog works directly on the field's symbol, so the sample is drawn anew from it
-        // afterwards.
-        RunSymbolCharDialog(*RahmenField()->SRZeichen);
-        ShowSymbolCharacter();
-        Changed();
+        // The sub-dialog writes to the field's symbol only when it is confirmed. After a cancel the
+        // symbol is the same as before, so the sample stays and no change is announced.
+        if (RunSymbolCharDialog(*RahmenField()->SRZeichen)) {
+            ShowSymbolCharacter();
+            Changed();
+        }
     };
     BtnSRGrafikH->OnClick = [this](QObject*) { ChooseSymbolMetafile(true); };
     BtnSRGrafikV->OnClick = [this](QObject*) { ChooseSymbolMetafile(false); };
@@ -510,7 +525,9 @@
             // where CBSRVertikalClick reads it when it creates the vertical piece.
             if (!piece)
                 return;
-            (width ? piece->Breite : piece->Hoehe) = MillimetresToTenths(input->Value());
+            int32_t& length = width ? piece->Breite : piece->Hoehe;
+            if (!StoreNumber(length, MillimetresToTenths(input->Value())))
+                return;
             Changed();
         };
     };
@@ -527,7 +544,8 @@
     FISRMinAbstand->OnChangeValue = [this](QObject*) {
         if (Loading() || !Field())
             return;
-        RahmenField()->SRMinAbstand = MillimetresToTenths(FISRMinAbstand->Value());
+        if (!StoreNumber(RahmenField()->SRMinAbstand, MillimetresToTenths(FISRMinAbstand->Value())))
+            return;
         Changed();
     };
     const auto whole = [this](TMyRadioButton* button, bool shrinkFrame) {
@@ -567,7 +585,8 @@
             return;
         // The field holds the complement of what is shown: an entry of 30 is stored as 70.
         // LoadSymbolFrame subtracts from 100 again to get 30 back.
-        RahmenField()->SRMinGroesse = 100 - IISRMinGroesse->Value();
+        if (!StoreNumber(RahmenField()->SRMinGroesse, 100 - IISRMinGroesse->Value()))
+            return;
         Changed();
     };
 }
@@ -696,24 +715,24 @@
     if (Loading() || !Field())
         return;
     TFeldRahmen* field = RahmenField();
-    if (field->SRGrafikV) {
-        PnSRGrafikV->SetEnabled(CBSRVertikal->Checked());
-        if (CBSRVertikal->Checked() && m_workV)
-            field->SetSymbolGrafikV(m_workV->Daten(), field->SRGrafikV->Breite, field->SRGrafikV->Hoehe);
-        else if (!CBSRVertikal->Checked())
-            field->ClearSymbolGrafikV();
-    } else if (!m_workV) {
-        // No vertical picture has been loaded or chosen, so there is nothing to put into the
-        // field; the size panel stays off until ChooseSymbolMetafile supplies one.
-        PnSRGrafikV->SetEnabled(false);
-    } else if (CBSRVertikal->Checked()) {
+    const bool wanted = CBSRVertikal->Checked();
+    bool changed = false;
+    if (wanted && !field->SRGrafikV && m_workV) {
         // The cleared piece took its size with it, so the size comes from the inputs, which still
         // show it: 10.0 becomes 100 tenths.
         field->SetSymbolGrafikV(m_workV->Daten(), MillimetresToTenths(FISRBreiteV->Value()),
             MillimetresToTenths(FISRHoeheV->Value()));
-        PnSRGrafikV->SetEnabled(true);
+        changed = true;
+    } else if (!wanted && field->SRGrafikV) {
+        field->ClearSymbolGrafikV();
+        changed = true;
     }
-    Changed();
+    // If no vertical picture has been loaded or chosen, ticking the box puts nothing into the
+    // field. The size panel then stays off until ChooseSymbolMetafile supplies a picture, and that
+    // step announces the change.
+    PnSRGrafikV->SetEnabled(wanted && field->SRGrafikV);
+    if (changed)
+        Changed();
 }
 
 // --- Pattern frame ------------------------------------------------------------------------
@@ -736,8 +755,9 @@
         input->OnChangeValue = [this, input, member](QObject*) {
             if (Loading() || !Field() || m_patterns->Count() == 0)
                 return;
-            RahmenField()->Muster[size_t(m_patterns->Current())].*member
-                = MillimetresToTenths(input->Value());
+            TRMusterInfo& pattern = RahmenField()->Muster[size_t(m_patterns->Current())];
+            if (!StoreNumber(pattern.*member, MillimetresToTenths(input->Value())))
+                return;
             DGMuster->viewport()->update();
             Changed();
         };
@@ -839,10 +859,9 @@
 
 void TDlgFeldRahmen::MovePatternLine(int fromRow, int toRow)
 {
-    if (!Field())
-        return;
     // Both arguments are grid rows counted from 1, so a drag from row 1 to row 2 moves entry 0 to
-    // place 1.
-    m_patterns->Move(fromRow - 1, toRow - 1);
+    // place 1. As in MoveLine, a drag that moves nothing is not announced.
+    if (!Field() || !m_patterns->Move(fromRow - 1, toRow - 1))
+        return;
     PatternsChanged();
 }
